The scene loader reads native files as text and as binary, but the tests that finish a load save their scenes as text only. For the binary form we check little more than that a node can be found by name, so a binary-only fault in nodes, resource links or the sky box would go unnoticed. Please hold both forms to the same expectations: hierarchy and node settings, finish log, failed resources, collected resource counts, and refusal of a wrong file start. The affected tests may run once per form under new names. No existing check should be lost.

The loader accepts two forms of native scene file, and the tests treat them unevenly. `BothFormsRead` loads a text file and a binary file, and for each it asks only whether a node named "first" can be found from the root. `FinishLogsAndResolves` and `AFailedResourceIsLoggedOnceAndTheSceneStillResolves` pass `true` to `save_scene`, so they only ever see text. Whatever those two tests establish about finishing a load is therefore established for text alone.

That gap matters because the two forms are written and parsed differently, while the code after parsing is probably shared. A mistake confined to the binary side, such as a dropped link to a resource or a misread flag, would leave "first" in place and pass today. Such a mistake would show up as a wrong resource count or a node in the wrong place, and nothing looks for either in a binary file.

The most direct remedy is to run the same test body for both forms. I add a fixture, `SceneLoaderForms`, whose parameter is the boolean that `save_scene` already takes, and I instantiate it with `::testing::Bool()`. The name generator turns `true` into Text and `false` into Binary, so a failure says which form broke without anyone decoding a parameter index.

A loop over the forms inside each test is the obvious alternative, and `BothFormsRead` already does that. I keep the loop there, because having both files in one store is part of what that test shows. For the finishing tests a parameter is better: each run gets a fresh `Files` and a fresh `LogCapture`, so nothing left in the manager by the text run can influence the binary run. The bodies also keep their indentation, which leaves their checks easy to compare with what they were.

One detail needs care. These tests live inside `tesmo`, which has a `testing` namespace of its own that holds `save_scene`. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture and its instantiation therefore write `::testing::` with the leading colons, while calls to `testing::save_scene` stay as they are.

`FinishLogsAndResolves` needs only its macro and the saved form changed. Its comparison covers every captured line in exact order, so the binary run has to produce the same ten lines, from "Collecting resources used by the scene..." to "Resolve succeeded!". This assumes that reading a binary file logs nothing of its own. The capture starts after the save, so the load is the only source of lines, and a quiet text read makes a quiet binary read very likely.

The failed-resource test changes in the same way. Two pivots share one model that no loader reads, and the expectations remain one collected resource and one "Scene resource loading error" line, now in each form. For binary this pins that two links to one resource are still recognised as the same resource after reading. I also check that "first", which has no model at all, is still in the loaded graph. I make no claim about the two linked pivots, because the graph may remove instance nodes whose model did not load.

Finding a name says nothing about the rest of a node, so I add `NodesKeepTheirPlaceAndSettings`. It builds a pivot "child" with the tag "spawn" and visibility off, then a pivot "parent" that is disabled and lists "child" as its child. A new `BaseBuilder` starts visible, enabled and without a tag, so a field that is skipped on reading would come back as its default and fail the check. Neither value can pass by accident.

The flags are deliberately crossed: "child" is hidden but enabled, while "parent" is enabled-off but visible. If the reader swapped the two fields, or took one node's flags for the other's, at least one of the four expectations would fail. The hierarchy is checked from both ends, through `parent()` on the child and `children()` on the parent, since the two links are kept separately. The instance id is compared as well, because a node that is read takes its id from the file and only gets a random one when none was stored.

I compare handles and ids with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints those types. The node count is compared with that of the scene that was saved rather than with a literal. What matters is that loading neither loses nor adds nodes, and a literal would tie the test to how many nodes a new `Scene` starts with.

For resources I want one scene in which several kinds of use meet. `OnlyTheScenesOwnResourceIsLeftOut` keeps two sky box faces, links one pivot to the resource at "self.txt" and another to "models/gone.rgs". That makes four distinct resources. Loaded from "self.txt", the scene must not wait for its own resource, so the expected count is 3. The same bytes loaded from "copy.rgs" have no such exception, and the expected count is 4.

The second path is what gives the first one meaning. The existing check in that neighbourhood expects 0 collected resources, and a loader that collected nothing from a node would satisfy it too. With 3 and 4 for identical bytes, the only difference is the path, so the exclusion must come from the path and must remove exactly one resource. Both loads must also reach "Resolve succeeded!", since a resource that cannot be loaded does not stop the finish. I do not count error lines here, because this test is about which resources are waited for.

Refusal needs a binary counterpart too. At present "other.rgs" is a text scene whose first four bytes become "XXXX", and it yields "not supported format". I save a binary scene, overwrite its first four bytes in the same way, and expect the same error. A file that is valid binary after its start must not be accepted on the strength of the rest. I do not test a binary file cut off in the middle, because I would have to guess its error text.

The visible consequence is in the test names: the two converted tests now run as `SceneLoader/SceneLoaderForms.` followed by the test name and `/Text` or `/Binary`. A filter that spells out the old full names would need updating, though a filter on `SceneLoader*` still matches. Every expectation in the converted tests keeps its value, and the loader itself is untouched. If a binary run fails, that is a difference between the forms that deserves a look, not a reason to relax the check.

@@ -59,6 +59,46 @@
     Scene loaded = f.load(path);
     EXPECT_TRUE(loaded.graph.find_by_name_from_root("first").has_value()) << path;
   }
+}
+
+// What has to hold for a scene file in either form. The parameter is the one save_scene takes:
+// true for text, false for binary.
+class SceneLoaderForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SceneLoader, SceneLoaderForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Text" : "Binary");
+                         });
+
+TEST_P(SceneLoaderForms, NodesKeepTheirPlaceAndSettings) {
+  Files f;
+  Scene scene = named_scene();
+  // The tag and the two flags differ from what a new node starts with, so a field that is not read
+  // back shows. Each node changes another flag, so mixing the flags up shows as well.
+  Handle<Node> child =
+      PivotBuilder(BaseBuilder().with_name("child").with_tag("spawn").with_visibility(false)).build(scene.graph);
+  PivotBuilder(BaseBuilder().with_name("parent").with_enabled(false).with_children({child})).build(scene.graph);
+  SceneNodeId child_id = scene.graph.node(child).base().instance_id();
+  f.put("tree.rgs", testing::save_scene(scene, GetParam()));
+  Scene loaded = f.load("tree.rgs");
+  EXPECT_EQ(loaded.graph.node_count(), scene.graph.node_count());
+
+  auto found_parent = loaded.graph.find_by_name_from_root("parent");
+  auto found_child = loaded.graph.find_by_name_from_root("child");
+  ASSERT_TRUE(found_parent.has_value());
+  ASSERT_TRUE(found_child.has_value());
+  const Base& parent_base = found_parent->node->base();
+  const Base& child_base = found_child->node->base();
+  // The link is stored at both ends, so it is checked from both.
+  EXPECT_TRUE(child_base.parent() == found_parent->handle);
+  ASSERT_EQ(parent_base.children().size(), 1u);
+  EXPECT_TRUE(parent_base.children()[0] == found_child->handle);
+  EXPECT_EQ(*child_base.tag(), "spawn");
+  EXPECT_FALSE(child_base.visibility());
+  EXPECT_TRUE(child_base.enabled());
+  EXPECT_TRUE(parent_base.visibility());
+  EXPECT_FALSE(parent_base.enabled());
+  EXPECT_TRUE(child_base.instance_id() == child_id);
 }
 
 TEST(SceneLoader, RefusedFiles) {
@@ -76,6 +116,11 @@
   f.put("other.rgs", other);
   EXPECT_EQ(f.read("short.rgs").error().to_string(), "not supported format");
   EXPECT_EQ(f.read("other.rgs").error().to_string(), "not supported format");
+  // A binary scene with its start overwritten is refused in the same way.
+  std::vector<uint8_t> binary = testing::save_scene(*std::make_unique<Scene>(named_scene()), false);
+  std::copy_n("XXXX", 4, binary.begin());
+  f.put("other_binary.rgs", binary);
+  EXPECT_EQ(f.read("other_binary.rgs").error().to_string(), "not supported format");
   EXPECT_EQ(f.read("none.rgs").error().to_string(),
             "file load error: Io(\"No such file or directory (os error 2)\")");
   // A default-constructed Visitor is in write mode, which load_from_visitor refuses before it
@@ -95,9 +140,9 @@
             "user defined error: Unable to load a scene from none.rgs path, because the resource registry isn't loaded!");
 }
 
-TEST(SceneLoader, FinishLogsAndResolves) {
-  Files f;
-  f.put("plain.rgs", testing::save_scene(*std::make_unique<Scene>(named_scene()), true));
+TEST_P(SceneLoaderForms, FinishLogsAndResolves) {
+  Files f;
+  f.put("plain.rgs", testing::save_scene(*std::make_unique<Scene>(named_scene()), GetParam()));
   // Capture starts after the scene is saved, because the comparison below covers every captured
   // line in exact order.
   test::LogCapture log;
@@ -116,7 +161,7 @@
                          }));
 }
 
-TEST(SceneLoader, AFailedResourceIsLoggedOnceAndTheSceneStillResolves) {
+TEST_P(SceneLoaderForms, AFailedResourceIsLoggedOnceAndTheSceneStillResolves) {
   Files f;
   Scene scene = named_scene();
   // Two nodes instantiated from one model file that no loader reads.
@@ -128,9 +173,11 @@
     Handle<Node> h = PivotBuilder(BaseBuilder()).build(scene.graph);
     scene.graph.node(h).base_mut().set_resource(Resource<Model>::adopt(missing));
   }
-  f.put("uses.rgs", testing::save_scene(scene, true));
+  f.put("uses.rgs", testing::save_scene(scene, GetParam()));
   test::LogCapture log;
   Scene loaded = f.load("uses.rgs");
+  // The node without a model is not touched by the failure of the others' model.
+  EXPECT_TRUE(loaded.graph.find_by_name_from_root("first").has_value());
   EXPECT_EQ(log.count("[INFO]: SceneLoader::finish() - 1 resources collected. Waiting them to load..."), 1u);
   EXPECT_EQ(log.count("[ERROR]: Scene resource loading error: LoadError("), 1u);
   // A failed resource does not stop finish: the scene is resolved all the same.
@@ -177,5 +224,35 @@
   EXPECT_EQ(log.count("[INFO]: SceneLoader::finish() - 0 resources collected. Waiting them to load..."), 1u);
 }
 
+TEST_P(SceneLoaderForms, OnlyTheScenesOwnResourceIsLeftOut) {
+  Files f;
+  set_loader(*lock_with_timeout(*f.context.manager->state()->loaders), std::make_unique<test::TextLoader>());
+  Scene scene = named_scene();
+  // Four resources in use: two sky box faces and the models of two nodes.
+  SkyBox sky = **Scene().sky_box;
+  sky.left.reset();
+  sky.right.reset();
+  sky.top.reset();
+  sky.bottom.reset();
+  scene.sky_box.set_value_and_mark_modified(sky);
+  for (const char* path : {"self.txt", "models/gone.rgs"}) {
+    UntypedResource used = f.context.manager->request_untyped(path).value();
+    (void)test::wait(used);
+    Handle<Node> h = PivotBuilder(BaseBuilder()).build(scene.graph);
+    scene.graph.node(h).base_mut().set_resource(Resource<Model>::adopt(used));
+  }
+  std::vector<uint8_t> bytes = testing::save_scene(scene, GetParam());
+  // The same bytes under two paths: only under self.txt is one of the four the scene's own.
+  for (const auto& [path, collected] :
+       {std::pair{"self.txt", "[INFO]: SceneLoader::finish() - 3 resources collected. Waiting them to load..."},
+        std::pair{"copy.rgs", "[INFO]: SceneLoader::finish() - 4 resources collected. Waiting them to load..."}}) {
+    f.put(path, bytes);
+    test::LogCapture log;
+    Scene loaded = f.load(path);
+    EXPECT_EQ(log.count(collected), 1u) << path;
+    EXPECT_EQ(log.count("[INFO]: Resolve succeeded!"), 1u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
